Restoring the main window trusts whatever area a display reports. If the primary display gives a work area with no extent, or just a sliver of one, the saved window is fitted onto that. A further display that reports no position is treated as if it stood at the desktop origin, so a window can be left where no display is. We want the window to land on an area that can really hold it, with displays of unknown position used as a last resort. If no display is usable, the first-frame fitting should leave the window alone.

The areas that the window is fitted onto come from `_readVisibleBounds`, which asks the window control for the primary display and the others and turns each into a rectangle with `visibleArea`. That helper takes `visiblePosition` or the point (0, 0), and `visibleSize` or the display's full `size`. It handles fields that are absent, but it never asks whether the rectangle it builds makes sense.

The first gap is a work area that is present but useless. `DisplayInfo` leaves the fields empty when a platform has no work area, and `value_or` covers that. A `visibleSize` of 0 x 0 is a value, however, so the fallback to `size` does not apply. The resulting rectangle goes into the list as the primary's entry, in front of all the others.

That first entry matters because `normalizeDesktopWindowBounds` is documented to choose the first area that the frame overlaps by at least 64 x 64, else the primary, and never to return a window larger than the area. An area narrower or lower than 64 can never pass the overlap test, yet it can still be chosen as the fallback.

Take a primary of 1920 x 1080 with `visiblePosition` (0, 0) and `visibleSize` 0 x 0, and saved bounds of 1320 x 760 at (100, 100). Today the list holds the rectangle (0, 0, 0, 0), so under that contract the content shrinks to nothing. With the new lines the work area is rejected and the full size is used instead. The list then holds (0, 0, 1920, 1080), and the saved bounds fit on it unchanged.

The second gap is the position. Placing the primary at (0, 0) when nothing better is known is a reasonable guess, since the desktop origin is usually there. The same guess for a second display is wrong almost by definition, because the primary probably occupies that spot. Suppose the primary covers (0, 0, 1920, 1080), the second is 2560 x 1440 without a position, and a 600 x 600 window was saved at (1900, 100). Today the list also contains (0, 0, 2560, 1440). The window overlaps the primary by 20 pixels across, too little to match, but it overlaps the invented area fully and may stay at x = 1900, where perhaps no display is. With the new lines the primary is the one area in the list, so, ignoring the frame, the window is pulled back to x = 1320.

I split the helper along that distinction. `placedArea` gives an area when the platform reports a position and the rectangle can hold a window. `areaAtOrigin` is the guess: the visible size at (0, 0) if that is large enough, else the full size, else none. Both rely on `holdsWindow`, which requires finite coordinates and at least `kMinimumDisplayOverlap` on each side. Reusing that constant keeps the rule consistent with the overlap test and avoids a second threshold.

When a work area is rejected, I also drop its position. Keeping the corner and substituting the full size looks tempting, but a sliver at (0, 1050) on a display 1080 high would then give an area reaching down to 2130, mostly below the display. The corner of a bad work area is not the display's corner, so I treat such a display as one that reported no work area at all.

The primary uses the guess directly and stays first in the list, so the order that the fitting relies on is preserved. Other displays go into `areas` if they are placed and into `unplaced` otherwise, and the second list is returned when the first is empty. This matters when the control names no primary, or names one without any usable size: a guessed area is still better than none. When several displays are unplaced, they all share the origin, as they do today.

I considered filtering inside `normalizeDesktopWindowBounds` instead. That function takes plain rectangles, though, and by then it cannot tell whether a corner of (0, 0) was reported or invented. It also has a documented contract for small areas, which direct calls in the tests may rely on. The knowledge is in `DisplayInfo`, so the decision belongs where those values are read, and the function's results for a given list stay as they are.

The list can now also be empty when displays exist but none is usable. Until now that happened when no display was reported or when reading them threw. In `onWindowFramed` an empty list still goes through the normalisation, which then probably just enforces the 500-pixel minimum and could enlarge a window that was deliberately made smaller for a small screen. There is nothing to fit onto in that case, so I return before computing `fitted`. Since `_framed` belongs to the first frame, I do not add a later retry.

Ordinary setups should notice nothing. A display with a position and a work area of at least 64 x 64 yields the same rectangle as before, and so does a primary with neither field, as long as its full size reaches that limit. The exception handling around the display queries is unchanged: a failure still produces the warning. The one new include is `<optional>`, because the helpers now return that type directly.

Tests should cover a primary with a 0 x 0 work area, one with a 1920 x 30 sliver at (0, 1050), and a second display without a position next to a normal primary, with the window saved at (1900, 100). I would add a case with no primary and a single unplaced display, which should still be used at the origin. Finally, a first frame with no usable display should leave a window smaller than 500 pixels at the bounds it has. A work area of exactly 64 x 64 is worth pinning too, since the comparison includes the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -23,11 +24,40 @@
     return std::max(lo, std::min(value, hi));
 }
 
-QRectF visibleArea(const DisplayInfo &d)
-{
-    const QPointF origin = d.visiblePosition.value_or(QPointF(0, 0));
-    const QSizeF size = d.visibleSize.value_or(d.size);
-    return QRectF(origin, size);
+// Whether a window can be fitted onto the area. One smaller than the overlap that ties a
+// window to a display could never be matched, only fallen back on, and would squeeze the
+// window to a sliver.
+bool holdsWindow(const QRectF &area)
+{
+    return std::isfinite(area.left()) && std::isfinite(area.top()) && std::isfinite(area.width())
+        && std::isfinite(area.height()) && area.width() >= kMinimumDisplayOverlap
+        && area.height() >= kMinimumDisplayOverlap;
+}
+
+// The display's visible area where the platform says it is; none when it gives no position,
+// or an area that holds no window.
+std::optional<QRectF> placedArea(const DisplayInfo &d)
+{
+    if (!d.visiblePosition)
+        return std::nullopt;
+    const QRectF area(*d.visiblePosition, d.visibleSize.value_or(d.size));
+    if (!holdsWindow(area))
+        return std::nullopt;
+    return area;
+}
+
+// The guess for a display without a placed area: at the desktop's origin, where the primary
+// display usually is. The corner of a rejected work area is not used: it need not be the
+// display's own, and the whole display laid out from it could reach off the screen.
+std::optional<QRectF> areaAtOrigin(const DisplayInfo &d)
+{
+    const QRectF visible(QPointF(0, 0), d.visibleSize.value_or(d.size));
+    if (holdsWindow(visible))
+        return visible;
+    const QRectF whole(QPointF(0, 0), d.size);
+    if (holdsWindow(whole))
+        return whole;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +142,11 @@
         if (_window.isMaximized() || _window.isFullScreen() || _window.isMinimized())
             return;
         const QRectF current = _window.bounds();
-        const QRectF fitted = normalizeDesktopWindowBounds(current, _readVisibleBounds(), _window.frameMargins());
+        const QList<QRectF> displays = _readVisibleBounds();
+        // No usable display, nothing to fit onto: the window keeps the bounds it has.
+        if (displays.isEmpty())
+            return;
+        const QRectF fitted = normalizeDesktopWindowBounds(current, displays, _window.frameMargins());
         if (fitted != current)
             _apply(fitted);
     } catch (const std::exception &e) {
@@ -154,14 +188,26 @@
     try {
         const std::optional<DisplayInfo> primary = _window.primaryDisplay();
         QList<QRectF> areas;
-        if (primary)
-            areas << visibleArea(*primary);
+        // Guessed areas of the other displays: taken for real ones, they would keep a window
+        // where no display is.
+        QList<QRectF> unplaced;
+        if (primary) {
+            std::optional<QRectF> area = placedArea(*primary);
+            if (!area)
+                area = areaAtOrigin(*primary);
+            if (area)
+                areas << *area;
+        }
         for (const DisplayInfo &d : _window.displays()) {
             if (primary && d.id == primary->id)
                 continue;
-            areas << visibleArea(d);
+            if (const std::optional<QRectF> area = placedArea(d))
+                areas << *area;
+            else if (const std::optional<QRectF> guess = areaAtOrigin(d))
+                unplaced << *guess;
         }
-        return areas;
+        // A guess is still better than no display at all.
+        return areas.isEmpty() ? unplaced : areas;
     } catch (const std::exception &e) {
         qWarning().noquote() << "window: reading the displays failed:" << e.what();
     } catch (...) {
